Dialog items, resource ids and coordinates can only be written as literal numbers in a resource source. A value used in several places, such as a shared margin or the id of a dialog, has to be repeated by hand, and a reader cannot tell what it stands for. Let a source file name a number with `const OkItem 1` and use that name afterwards in the same file wherever a number is expected. Defining a name twice must be an error that gives the first line, and a range error should show both name and value. The compiled output must not change.

Every numeric field that goes through `Number` has to be a literal, because its first step is `Take(TokenType::Number, what)`. If a source has the word `OkItem` where a number belongs, `current_` is a `Word` token and `Take` rejects it. The cause is simply that the parser has no memory of names: `ParseFile` sends everything up to the end of the file to `ParseDeclaration`, and the members are the file name, the lexer, the caller's table and the current token.

The cost shows up in dialogs, where the same edge or margin is repeated from item to item. Changing one value means finding every copy, and a missed copy is still a valid number, so nothing complains. A name makes the value one thing to change and also says what it means. The syntax `const Name number` fits the language, which already consists of words, numbers and strings, so the lexer needs no new token.

I want the lookup in the parser and not in the lexer. If `Next` replaced known words by numbers, a name that happened to match a resource keyword or an item kind would be replaced in those positions as well. The parser knows what it expects. Only a place that asks for a number looks a word up, so names need no reserved list and a word keeps its present meaning everywhere else.

The lookup goes into a helper, `TakeNumber`, which `Number` calls in place of the direct `Take`. If the current token is a word found in `constants_`, the helper consumes it and returns a `Number` token with the stored value. Otherwise it calls `Take(TokenType::Number, what)` exactly as `Number` does today, so an unknown name gets the same error as before. The returned token keeps the line of the use, which matters because the fault in a bad range is normally where the value is used, not where it is named.

Take `Number("resource id", 1, 32767)` as an example. With the current token `OkItem`, today's code throws in `Take`, whatever stands earlier in the file. After `const OkItem 1`, the new code returns 1. With `const Big 40000` and the token `Big`, the definition itself is accepted, and the use fails with "resource id Big (40000) out of range 1..32767". A literal 40000 still gives "resource id 40000 out of range 1..32767", and a hex literal is still quoted in hex. I show a constant's value in decimal because the limits beside it are decimal.

The range is deliberately not checked at the definition. A constant may later serve as a coordinate, an id or a 32-bit identifier number, and these have different limits. `ParseConstant` therefore calls `TakeNumber` directly and accepts whatever the lexer accepts, while `Number` goes on checking each use against the limits of that field. Since the value is read through `TakeNumber`, one constant can also be defined by an earlier one.

Order matters, and it should stay simple. A name is stored only after its value has been read, so `const A A` finds no `A` and fails as a missing number, and a use above the definition fails in the same way. A second definition of the same name is an error even if the value is equal, because a silent override would make the meaning depend on position. Its message gives the first line, for example "duplicate constant 'A' (first defined at line 3)". The line alone is enough, since both definitions are always in one file.

The scope is one source file. `ParseSource` takes the file name, the text and the table, and the resource compiler's main program calls it with an input file's text and a `ResourceTable`. The map belongs to the `Parser`, so it ends with that parse. Keeping constants across files would need a place in the shared interface and would make the result depend on the order of the inputs. I dispatch `const` in `ParseFile`, because it makes no resource and must leave `table_` alone. The table then holds the same values as with literals, and so does the compiled format.

No source that parses today should change its meaning. A word in a number position is rejected now, and `const` at the start of a declaration is probably refused as an unknown resource kind. One thing still to check is the ordering check for numbered items, which probably quotes its own copy of the token and would then show a constant by name only. The language description in docs/resources.md should also gain the new form separately.

Tests should compare payloads: a dialog written with named ids, item numbers and edges must equal the same dialog written with literals, including a negative and a hex constant. Beyond that, I would pin down the out-of-range message and its line, the duplicate name, a use before the definition, a constant defined by another, and two files parsed into one table, where the second cannot use a name from the first.

@@ -1,5 +1,7 @@
 // The resource source language (see docs/resources.md): a UTF-8 text of
-// declarations, one resource each, with '#' comments.
+// declarations, one resource each, with '#' comments. Between them,
+// "const OkItem 1" names a number; from there to the end of the file the name
+// can stand wherever a number is expected.
 #include "rc_source.h"
 
 #include <cstddef>
@@ -20,7 +22,8 @@
 struct Token {
   TokenType type = TokenType::End;
   int line = 0;
-  std::string word;     // Word; also the source text of a Number
+  // Word; also how messages show a Number: its source text, or "Name (value)" for a constant.
+  std::string word;
   // Wide enough for the full lexed range, -0xFFFFFFFF to 0xFFFFFFFF; narrower limits are set by
   // Parser::Number.
   int64_t number = 0;   // Number
@@ -264,7 +267,14 @@
   }
 
   void ParseFile() {
-    while (current_.type != TokenType::End) ParseDeclaration();
+    while (current_.type != TokenType::End) {
+      // Kept apart from ParseDeclaration because a constant makes no resource.
+      if (current_.type == TokenType::Word && current_.word == "const") {
+        ParseConstant();
+      } else {
+        ParseDeclaration();
+      }
+    }
   }
 
  private:
@@ -283,10 +293,41 @@
     return t;
   }
 
-  // Both limits are inclusive. The message quotes the number as it was written, so a hex value
-  // appears in hex.
+  // A number, or a name that an earlier const gave to one. Either way the result is a Number token
+  // with the line of the place of use.
+  Token TakeNumber(const std::string& what) {
+    if (current_.type == TokenType::Word) {
+      auto it = constants_.find(current_.word);
+      if (it != constants_.end()) {
+        Token t = Take(TokenType::Word, what);
+        t.type = TokenType::Number;
+        t.number = it->second.value;
+        t.word += " (" + std::to_string(t.number) + ")";
+        return t;
+      }
+    }
+    // An unknown name is reported like any other token that is not a number.
+    return Take(TokenType::Number, what);
+  }
+
+  // const Name number. The value may be any number the lexer accepts, since the limits depend on
+  // where the name is used.
+  void ParseConstant() {
+    Advance();  // the word const
+    Token name = Take(TokenType::Word, "a constant name");
+    if (auto it = constants_.find(name.word); it != constants_.end()) {
+      FailAt(name, "duplicate constant '" + name.word + "' (first defined at line " +
+                       std::to_string(it->second.line) + ")");
+    }
+    // Stored only after the value is read, so a constant cannot refer to itself.
+    Token value = TakeNumber("the constant's value");
+    constants_.emplace(name.word, Constant{value.number, name.line});
+  }
+
+  // Both limits are inclusive. The message quotes a literal as it was written, so a hex value
+  // appears in hex; a constant appears as its name and its decimal value.
   int64_t Number(const std::string& what, int64_t min, int64_t max) {
-    Token t = Take(TokenType::Number, what);
+    Token t = TakeNumber(what);
     if (t.number < min || t.number > max) {
       FailAt(t, what + " " + t.word + " out of range " + std::to_string(min) + ".." + std::to_string(max));
     }
@@ -434,6 +475,13 @@
   // the bytes.
   ResourceTable& table_;
   Token current_;
+
+  struct Constant {
+    int64_t value;
+    int line;  // where its name was defined
+  };
+  // By name. Lives as long as the parser, so constants hold for one source file only.
+  std::map<std::string, Constant> constants_;
 };
 
 }  // namespace
